The table checks for ByteReader cover only part of what the class promises. In the field table most refused reads are tried in one byte order, and I32 has no case that stops just short of the end. The range and tail tables each use a single order. All three tables start from a reader that has not failed, although parsers go on reading after a refusal. Please have the tables cover both orders, on fresh and on already failed readers, with the order and state readable in the test name. Also check that changing the order keeps the failure, and that empty readers refuse each kind of read.

The field table ties each row to one ByteOrder and one expected value. That suits values, because the same bytes give different numbers in the two orders, but it suits refusals badly. Whether a read fits depends on the offset and the width, so a refused read should be refused in both orders. The present rows try U16 at offset 4 only in little-endian order and U32 at offset 2 only in big-endian order. A bounds mistake in just one of the two order paths could therefore pass.

I32 has a similar gap. Its present rows read at offset 1 in both orders and at kU64Max - 2 in little-endian order. No I32 row ends one byte past the buffer, and no row gives a negative little-endian value. I32 may well share its code with U32, but the test should not depend on that.

The second gap is the state of the reader. Each table case builds a new ByteReader, so it starts with a clear failed flag. The header says that a parser may read a run of fields with value_or and ask failed() once before using them. That usage depends on reads after a refusal answering exactly as they would have before it. A Tail that came back empty on a failed reader, or a Bytes that refused everything after the first failure, would go unnoticed by the range and tail tables.

Both gaps have the same shape: the expected answers are already written down, but they are compared under too few starting conditions. So I want to multiply the conditions and leave the range and tail rows as they are. The two conditions are the byte order and whether the reader has already refused a read, which makes four combinations.

The obvious way is to nest two loops inside each table loop. That indents every body further, repeats the setup three times, and forces each message to state the order and the state by hand. A value-parameterized suite fits better. GoogleTest is already the library here, and TEST_P with testing::Combine runs each body once per combination. A failure then names its combination in the test name, and the table bodies hardly change.

The fixture, ByteReaderTable, holds the pair as a std::tuple of ByteOrder and bool and offers order(), failed_before() and NewReader(). NewReader builds a reader over kBytes and, when the state asks for it, reads one byte at sizeof(kBytes), which is offset 5 and so just past the end. It also expects that read to be refused and the flag to be set. Without that check, a reader that never fails could make the failed half of the runs look like a second fresh half.

The field rows need a new layout, since the order now comes from the parameter. Each row holds a width, an offset and two expected values, one for little-endian and one for big-endian. Rows that formerly came in pairs become one: U16 at offset 0 expects 0x8201 and 0x0182 side by side. The former combinations of order, width, offset and value are all still there, and the refusals now state std::nullopt for both orders.

Two rows are new. I32 at offset 0 reads the bytes 01 82 03 84, which is 0x84038201 in little-endian order and comes out as -2080144895 once it is signed. In big-endian order the same bytes give 0x01820384, which is positive. I32 at offset 2 would need offsets 2 to 5, one more than the buffer has, so both orders expect nullopt. The literal with the top bit set goes through static_cast<int32_t>, just as the existing negative row does. Otherwise the int64_t in the optional would hold the positive unsigned value.

The flag expectations have to follow the starting state. At present the field table expects failed() to equal the absence of a value, which is right only for a fresh reader. For U8 at offset 4 the read gives 0x05. A fresh reader must then report false, while one that has already failed must still report true. The expectation becomes failed_before() || !want.has_value(), which gives exactly those two results and still demands true after any refusal.

The range table needs the same treatment in two spots. After Holds, the flag must equal failed_before(), which says that asking neither sets nor clears it. After Bytes, it must be failed_before() || !c.holds. Take offset 2 with count kU64Max - 1. Holds must answer false, and a fresh reader must stay clear at that point. Bytes must then refuse, and the flag must be set. On a reader that has already failed, both answers are the same and the flag is true throughout.

The tail table keeps its const reader and compares the flag with failed_before() at the end of each case. At offset 3 the expected answer remains two bytes starting at kBytes + 3, now also when the reader has refused a read before. This states that Remaining and Tail describe the buffer and not the history of the reader.

Two checks outside the tables belong to the same gap. The test that switches to big-endian order reads 0x0182 after an earlier failure, but it does not ask afterwards whether the failure is still recorded. If set_order reset the flag, a parser that picks its order from a mark could lose a refusal, so I ask for failed() once more there. In the test of empty and default readers, only U8 is refused at present. I run the four widths, each on its own copy of the reader so that a set flag can come only from that read. Then I ask Bytes for one byte on the original, which is still clear at that point.

The cost is in names. The three table tests leave the ByteReader suite and run as ByteReaderTable under the Readers prefix, with suffixes such as BigEndianFresh and LittleEndianAfterFailure. Anyone who selects them by their old full name has to adjust the filter. TEST_P takes a fixture class as its suite name, and ByteReader already names the class under test, so the plain tests keep ByteReader. The suffixes contain only letters and are distinct for the four combinations, as GoogleTest requires of parameter names.

Nothing in ByteReader has to change for this. The new expectations follow from the header, which promises nullopt for a field that is not wholly inside and a failure that is remembered, and from answers that the present rows already assert. The file needs <string> for the name function and <tuple> for the parameter. The comment at the top should also say that the tables run in both orders and in both states, since it currently explains only why each case has a reader of its own.

@@ -2,14 +2,17 @@
  * Checks reads from a five-byte buffer by offset, in both byte orders, up to its last byte and far
  * beyond. A read that doesn't fit returns nullopt and sets a failed flag that stays set, whereas
  * Holds, Remaining and Tail answer without touching it. The tables therefore build a new reader
- * for each case. Offsets near the top of the integer range make sure that no bounds check relies
- * on a sum that can wrap.
+ * for each case. They run in both orders, on fresh readers and on readers that have already failed,
+ * because an earlier failure must not change any answer. Offsets near the top of the integer range
+ * make sure that no bounds check relies on a sum that can wrap.
  */
 #include "compat/base/byte_reader.h"
 
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,51 +57,80 @@
   return std::nullopt;
 }
 
-TEST(ByteReader, FieldsInBothOrdersAndAtTheEdge) {
+// Runs a table in one byte order, on readers that are either fresh or have already refused a read.
+class ByteReaderTable : public testing::TestWithParam<std::tuple<ByteOrder, bool>> {
+ protected:
+  ByteOrder order() const { return std::get<0>(GetParam()); }
+  bool failed_before() const { return std::get<1>(GetParam()); }
+
+  // A reader over kBytes in the order and state that the parameter asks for.
+  ByteReader NewReader() const {
+    ByteReader r(kBytes, order());
+    if (failed_before()) {
+      EXPECT_FALSE(r.U8(sizeof(kBytes)));
+      EXPECT_TRUE(r.failed());
+    }
+    return r;
+  }
+};
+
+// Names a run after its parameter, for example BigEndianAfterFailure.
+std::string TableName(const testing::TestParamInfo<std::tuple<ByteOrder, bool>>& info) {
+  const bool big = std::get<0>(info.param) == ByteOrder::kBigEndian;
+  const bool failed_before = std::get<1>(info.param);
+  return std::string(big ? "BigEndian" : "LittleEndian") + (failed_before ? "AfterFailure" : "Fresh");
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, ByteReaderTable,
+                         testing::Combine(testing::Values(ByteOrder::kLittleEndian, ByteOrder::kBigEndian),
+                                          testing::Bool()),
+                         TableName);
+
+// The order decides the value, but never whether a read fits.
+TEST_P(ByteReaderTable, FieldsInBothOrdersAndAtTheEdge) {
   struct Case {
-    ByteOrder order;
     Width width;
     uint64_t offset;
-    std::optional<int64_t> want;
+    std::optional<int64_t> little;
+    std::optional<int64_t> big;
   } cases[] = {
-      {ByteOrder::kLittleEndian, Width::k8, 0, 0x01},
-      {ByteOrder::kLittleEndian, Width::k8, 4, 0x05},  // the last byte
-      {ByteOrder::kLittleEndian, Width::k8, 5, std::nullopt},
-      {ByteOrder::kLittleEndian, Width::k16, 0, 0x8201},
-      {ByteOrder::kBigEndian, Width::k16, 0, 0x0182},
-      {ByteOrder::kLittleEndian, Width::k16, 3, 0x0584},  // ends on the last byte
-      {ByteOrder::kBigEndian, Width::k16, 3, 0x8405},
-      {ByteOrder::kLittleEndian, Width::k16, 4, std::nullopt},  // one byte short
-      {ByteOrder::kLittleEndian, Width::k32, 0, 0x84038201},
-      {ByteOrder::kBigEndian, Width::k32, 0, 0x01820384},
-      {ByteOrder::kLittleEndian, Width::k32, 1, 0x05840382},
-      {ByteOrder::kBigEndian, Width::k32, 1, 0x82038405},
-      {ByteOrder::kBigEndian, Width::k32, 2, std::nullopt},
-      {ByteOrder::kLittleEndian, Width::kSigned32, 1, static_cast<int32_t>(0x05840382)},
-      {ByteOrder::kBigEndian, Width::kSigned32, 1, static_cast<int32_t>(0x82038405u)},  // negative
+      {Width::k8, 0, 0x01, 0x01},
+      {Width::k8, 4, 0x05, 0x05},  // the last byte
+      {Width::k8, 5, std::nullopt, std::nullopt},
+      {Width::k16, 0, 0x8201, 0x0182},
+      {Width::k16, 3, 0x0584, 0x8405},              // ends on the last byte
+      {Width::k16, 4, std::nullopt, std::nullopt},  // one byte short
+      {Width::k32, 0, 0x84038201, 0x01820384},
+      {Width::k32, 1, 0x05840382, 0x82038405},
+      {Width::k32, 2, std::nullopt, std::nullopt},
+      // Negative in the order that puts the byte with the top bit set first in weight.
+      {Width::kSigned32, 0, static_cast<int32_t>(0x84038201u), 0x01820384},
+      {Width::kSigned32, 1, 0x05840382, static_cast<int32_t>(0x82038405u)},
+      {Width::kSigned32, 2, std::nullopt, std::nullopt},
       // Offsets whose sum with the width would wrap.
-      {ByteOrder::kLittleEndian, Width::k8, kSizeMax, std::nullopt},
-      {ByteOrder::kLittleEndian, Width::k16, kSizeMax, std::nullopt},
-      {ByteOrder::kBigEndian, Width::k32, kSizeMax - 1, std::nullopt},
-      {ByteOrder::kBigEndian, Width::k32, kSizeMax - 3, std::nullopt},
-      {ByteOrder::kLittleEndian, Width::kSigned32, kU64Max - 2, std::nullopt},
+      {Width::k8, kSizeMax, std::nullopt, std::nullopt},
+      {Width::k16, kSizeMax, std::nullopt, std::nullopt},
+      {Width::k32, kSizeMax - 1, std::nullopt, std::nullopt},
+      {Width::k32, kSizeMax - 3, std::nullopt, std::nullopt},
+      {Width::kSigned32, kU64Max - 2, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    ByteReader r(kBytes, c.order);
+    const auto& want = order() == ByteOrder::kBigEndian ? c.big : c.little;
+    ByteReader r = NewReader();
     // The optional tells a failed read from a value of zero, so both the value and the failure are
     // compared here.
-    EXPECT_EQ(ReadOne(r, c.width, c.offset), c.want)
-        << "width " << static_cast<int>(c.width) << " at " << c.offset << " big " << (c.order == ByteOrder::kBigEndian);
-    // The flag must agree with the result: set after a read that didn't fit, clear after one that
-    // did.
-    EXPECT_EQ(r.failed(), !c.want.has_value()) << "at " << c.offset;
+    EXPECT_EQ(ReadOne(r, c.width, c.offset), want)
+        << "width " << static_cast<int>(c.width) << " at " << c.offset;
+    // The flag must agree with the result: set after a read that didn't fit, and left as it was
+    // after one that did.
+    EXPECT_EQ(r.failed(), failed_before() || !want.has_value()) << "at " << c.offset;
   }
 }
 
 // A check of the form offset + count <= size would pass some of these. With 2 and kU64Max - 1 the
 // 64-bit sum wraps to 0, which is less than 5. An empty range is held up to offset 5, the end, but
 // not at 6.
-TEST(ByteReader, RangesNeverWrap) {
+TEST_P(ByteReaderTable, RangesNeverWrap) {
   struct Case {
     uint64_t offset;
     uint64_t count;
@@ -119,13 +151,13 @@
       {kU64Max, kU64Max, false},
   };
   for (const auto& c : cases) {
-    ByteReader r(kBytes, ByteOrder::kLittleEndian);
+    ByteReader r = NewReader();
     EXPECT_EQ(r.Holds(c.offset, c.count), c.holds) << c.offset << "+" << c.count;
-    EXPECT_FALSE(r.failed()) << "asking fails nothing";
+    EXPECT_EQ(r.failed(), failed_before()) << "asking fails nothing and clears nothing";
     // Bytes applies the same test as Holds but, unlike it, records a refusal as a failure.
     const auto bytes = r.Bytes(c.offset, c.count);
     ASSERT_EQ(bytes.has_value(), c.holds) << c.offset << "+" << c.count;
-    EXPECT_EQ(r.failed(), !c.holds);
+    EXPECT_EQ(r.failed(), failed_before() || !c.holds);
     if (bytes) {
       EXPECT_EQ(bytes->size(), c.count);
       // For an empty range just the size matters; where its pointer points is left open.
@@ -138,13 +170,13 @@
 
 // An offset past the end gives zero bytes and an empty tail instead of a failure. At offset 3 two
 // of the five bytes are left.
-TEST(ByteReader, RemainingAndTailStopAtTheEnd) {
+TEST_P(ByteReaderTable, RemainingAndTailStopAtTheEnd) {
   struct Case {
     uint64_t offset;
     uint64_t remaining;
   } cases[] = {{0, 5}, {3, 2}, {4, 1}, {5, 0}, {6, 0}, {kSizeMax, 0}, {kU64Max, 0}};
   for (const auto& c : cases) {
-    const ByteReader r(kBytes, ByteOrder::kBigEndian);
+    const ByteReader r = NewReader();
     EXPECT_EQ(r.Remaining(c.offset), c.remaining) << c.offset;
     const auto tail = r.Tail(c.offset);
     EXPECT_EQ(tail.size(), c.remaining) << c.offset;
@@ -153,7 +185,7 @@
     if (!tail.empty()) {
       EXPECT_EQ(tail.data(), kBytes + c.offset);
     }
-    EXPECT_FALSE(r.failed());
+    EXPECT_EQ(r.failed(), failed_before()) << c.offset;
   }
 }
 
@@ -174,6 +206,8 @@
   // The same two bytes, 01 82, gave 0x8201 before the change of order. The earlier failure doesn't
   // stop this read.
   EXPECT_EQ(r.U16(0), 0x0182);
+  // Neither the change of order nor the read after it clears the failure.
+  EXPECT_TRUE(r.failed());
 }
 
 TEST(ByteReader, EmptyAndDefaultReadersHoldNothing) {
@@ -187,7 +221,15 @@
     EXPECT_TRUE(r.Bytes(0, 0));
     EXPECT_TRUE(r.Tail(0).empty());
     EXPECT_FALSE(r.failed());
-    EXPECT_FALSE(r.U8(0));
+    // Each width is read from its own copy, so a set flag can come only from that read.
+    for (Width width : {Width::k8, Width::k16, Width::k32, Width::kSigned32}) {
+      ByteReader copy = r;
+      EXPECT_FALSE(ReadOne(copy, width, 0)) << "width " << static_cast<int>(width);
+      EXPECT_TRUE(copy.failed()) << "width " << static_cast<int>(width);
+    }
+    // The copies leave r itself clear until it refuses a range of one byte.
+    EXPECT_FALSE(r.failed());
+    EXPECT_FALSE(r.Bytes(0, 1));
     EXPECT_TRUE(r.failed());
   }
 }
